In a stepped table, a time that goes back within a run passes without a word, so a missing step line leaves two runs averaged as one. The report should point out the first such place, as it already does for a table without steps, and suggest the likely cause.

In `report_runs`, `source.first_time_going_back()` is consulted only inside the branch for a table that is not stepped. A stepped table skips that branch, prints the step line and then the report. Suppose the second of three step lines is lost and the time drops from 2 ms to 0 at record 1204. Today the user sees the first step line followed directly by figures that mix two runs, and nothing suggests that they are wrong.

The source contract speaks of the time going back within a run so far, so the information should already exist for stepped tables. I ask for it after each run's step line and before its report, which is the order the unstepped case uses between note and report. In the example, the block becomes the step line, a note naming record 1204 with both times, and then the report. The source remembers only the first occurrence and would give it again after each later run, so `report_runs` needs a flag, `time_back_noted`, that keeps the note to one block. I could have used the existing wording everywhere, but telling someone whose table has step lines that it needs them is confusing. `note_time_going_back` therefore takes whether the table is stepped and picks the advice, while the text for an unstepped table stays as it is.

I keep this a note and do not treat the run as unreported: `every_run_reported` is untouched by it, and the figures are still printed. Rows before the first step line are covered too, because the check does not depend on `step` being set. A second time going back in a later run stays without a note, since the source gives only the first.

A test should use a stepped table whose middle step line is missing and expect one note, in the block of the run where the time drops, with no repeat in the next block. A stepped table with ascending times in every run should print no note, and an unstepped table should keep its present text. I still have to check that each source starts its watch afresh at a step, because otherwise the normal restart of the time would be noted.

@@ -71,11 +71,15 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-void note_time_going_back(const TimeGoingBack& back) {
+// Runs written one after another without a step line between them are averaged
+// as one: all of them in a table without steps, those around the missing step
+// line in a stepped one.
+void note_time_going_back(const TimeGoingBack& back, bool stepped) {
+  const char* const advice =
+      stepped ? "a step line may be missing before that record" : "a table of several runs needs its step lines";
   console_line("Note: the time goes back at record " + std::to_string(back.record) + " (" +
                without_blanks(freefmt::real_field(back.time)) + " s after " +
-               without_blanks(freefmt::real_field(back.time_before)) +
-               " s); a table of several runs needs its step lines");
+               without_blanks(freefmt::real_field(back.time_before)) + " s); " + advice);
 }
 
 }  // namespace
@@ -84,6 +88,7 @@
   freefmt::ActiveRoutine scope{"report_runs", "runs"};
   std::vector<RunRow> rows;
   bool every_run_reported = true;
+  bool time_back_noted = false;
   std::optional<StepLine> step;
   const std::string csv_name = std::string(data_file_name) + ".runs.csv";
   const std::optional<double> hint = source.bus_voltage_hint();
@@ -98,7 +103,7 @@
       // The whole table, without steps: as it always was, with a word on a
       // time that goes back (runs written one after another without their
       // step lines are averaged as one).
-      if (const std::optional<TimeGoingBack> back = source.first_time_going_back()) note_time_going_back(*back);
+      if (const std::optional<TimeGoingBack> back = source.first_time_going_back()) note_time_going_back(*back, false);
       print_report(*results);
       return true;
     }
@@ -106,6 +111,13 @@
     // A CSV name that no file can take is refused before the first block.
     if (rows.empty()) freefmt::check_whole_file_name(runs_unit, csv_name);
     if (step) console_line(step->text);
+    // The source keeps the first time going back only, and gives it again
+    // after every later run: it is noted in the block of the run it lies in.
+    const std::optional<TimeGoingBack> back = source.first_time_going_back();
+    if (back && !time_back_noted) {
+      note_time_going_back(*back, true);
+      time_back_noted = true;
+    }
     if (results) {
       print_report(*results);
     } else {
